The Pic8259 tests never use WatchOutput, although a cascade relies on that watch to drive its master's line from a slave. If the controller moved its output without telling the watch, these tests would still pass and a cascaded request could be lost. Please give the tests a way to follow the output through the watch alone. Cover raises, lowers, acknowledges, repeated initialisation, mask and priority changes, special mask mode, end of interrupt and the poll command, and check that a removed watch is no longer told. The existing checks should stay as they are.

The fixture looks at the controller from two sides. Take acts as the processor and asks for a vector, while helpers such as Mpi read the registers directly. Both ask the controller after the fact, so they get a correct answer whether or not the controller announced the change. The Pic8259 header also declares WatchOutput, whose callback is told after every change that may move the INT output. None of the checks I am about to touch depends on that callback.

This matters because a cascade has no other trigger. According to the header, it drives its master's line from the slave's output through this watch. Suppose a mask write made a request selectable but skipped the callback. A single controller would still deliver the request when the processor next looked, but the master of a pair would never see its line rise. The tests should therefore take the listener's position, which is different from the processor's position.

The header names the events that lead to a call: a raise or lower, an acknowledge and a port access. It defines the output as the request the controller would deliver now, and ResolveRequest answers exactly that question. It is const, so calling it from inside the callback cannot change the controller or trigger another notification. Acknowledge with consume 0 would give similar information, but I prefer a query that is const by declaration to one that shares its entry point with the consuming phase.

I considered counting the calls, since that is the simplest thing to record. However, the header does not promise one call per operation, only that the watch is told after a change that may move the output. A count would pin down an implementation detail and could fail for a harmless second notification. What a listener needs is that its last known output is correct once the operation has finished, so that is the value I want to store and compare.

The fixture therefore gets Output, which returns the selectable line or -1, and StartOutputWatch, which copies the present output into watchedOutput and installs a callback that refreshes it. After that, only the callback writes watchedOutput. If the output moves without a notification, watchedOutput keeps the old line and the next comparison fails. If a notification arrives when nothing has moved, it stores the same value again and does no harm. Tests that do not call StartOutputWatch run without a watch, as they do today.

The callback is a plain function pointer with a void* context, so a lambda without captures fits, and the fixture itself serves as the context. The machine owns the controller and is destroyed together with the fixture. I declare watchedOutput before the machine, because members are destroyed in reverse order and the recorded value then outlives the controller that might still report into it. An int is enough, since no check needs the history of values.

The first case concerns the request lines. After InitXt, raising IRQ 4 should move the watched value from -1 to 4. Raising IRQ 6 leaves it at 4, raising IRQ 2 makes it 2, and lowering IRQ 2 brings it back to 4. Under the present lines, a controller that forgot to notify on the lower would go unnoticed, because Take would still return 0Ch. With the recorder, watchedOutput would remain 2 and the comparison with 4 would fail.

The acknowledge belongs in the same sequence. A peek must leave the watched line at 4, whereas the real acknowledge puts IRQ 4 in service and moves the output to -1, even though IRQ 6 is still latched. IRQ 1 then ranks above the line in service and appears at once. At the end I remove the watch with a null callback and lower IRQ 1. Output then returns -1 while watchedOutput stays at 1, which shows that the old callback is no longer reached.

Port writes deserve their own test, because they move the output without any change on a request line. With IRQ 3 and IRQ 4 raised, mask 08h moves the output from 3 to 4, mask 18h moves it to -1, and mask 00h brings back 3. Writing C3h then gives IRQ 3 the lowest priority, so IRQ 4 becomes the output. Once IRQ 4 is taken, 68h lets IRQ 3 through, 48h holds it back again, and the end of interrupt 20h releases it.

The poll command is the case where a read matters. In PollReadLeavingARequestSelectableAsksForACheck, IRQ 3 and IRQ 5 are both latched under automatic EOI. The command 0Ch must take the output away, so the watched value goes from 3 to -1, and the read that returns 83h must bring up 5. The present lines prove that the processor is asked to look again and then takes IRQ 5, but not that the watch is told. A slave polled in this way has to tell its master too, so the additional checks sit beside the existing ones.

Two smaller tests already set up transitions worth following. In NonSpecificEoiCancelsAPendingPoll, IRQ 2 disappears from the output while the poll is pending and returns when 20h cancels the poll, so the watched value should be -1 and then 2. In Icw1ClearsLatchedRequests, the output is 3 before the second InitXt and -1 after it. I compare only after the whole initialisation sequence, since the intermediate writes say nothing more about the discarded request.

The controller itself needs no change, and every existing expectation keeps its value and order. The new expectations rest on the header's description of the watch and on the priority rules of the controller. I leave out loading a saved state, because the header lists only raises, lowers, acknowledges and port accesses as events. An expectation about a notification on load would be a guess at a promise that the class does not make.

@@ -42,7 +42,25 @@
     uint32_t Isr() const { return pic->Regs().isr; }
     uint32_t Irr() const { return pic->Regs().irr; }
     uint32_t Mpi() const { return pic->Regs().mpi; }
-
+    // The line whose request the controller would deliver now, or -1.
+    int Output() const {
+        uint32_t line = 0;
+        return pic->ResolveRequest(&line) ? static_cast<int>(line) : -1;
+    }
+    // From here on watchedOutput follows Output() through the controller's output watch alone,
+    // as a cascade follows its slave: a move that the watch is not told of leaves it behind.
+    void StartOutputWatch() {
+        watchedOutput = Output();
+        pic->WatchOutput(
+            [](void* context) {
+                auto* fixture = static_cast<PicTest*>(context);
+                fixture->watchedOutput = fixture->Output();
+            },
+            this);
+    }
+
+    // Written by the output watch; declared before the machine so that it outlives the controller.
+    int watchedOutput = -1;
     ChipMachine machine;
     Pic8259* pic = nullptr;
 };
@@ -134,7 +152,10 @@
 TEST_F(PicTest, Icw1ClearsLatchedRequests) {
     InitXt();
     Raise(3);
-    InitXt();
+    StartOutputWatch();
+    EXPECT_EQ(watchedOutput, 3);
+    InitXt();
+    EXPECT_EQ(watchedOutput, -1);
     EXPECT_EQ(Irr(), 0u);
     EXPECT_TRUE(machine.interrupts->SetIrqLine(3, 1));  // the count was cleared too
 }
@@ -152,6 +173,30 @@
     EXPECT_FALSE(machine.interrupts->SetIrqLine(0, 0));
     EXPECT_EQ(Irr(), 0u);
     EXPECT_EQ(Take(), -1);  // a request lowered before the acknowledge is never delivered
+}
+
+TEST_F(PicTest, OutputWatchFollowsRaisesLowersAndAcknowledges) {
+    InitXt();
+    StartOutputWatch();
+    EXPECT_EQ(watchedOutput, -1);
+    Raise(4);
+    EXPECT_EQ(watchedOutput, 4);
+    Raise(6);
+    EXPECT_EQ(watchedOutput, 4);  // IRQ 6 is latched behind IRQ 4
+    Raise(2);
+    EXPECT_EQ(watchedOutput, 2);
+    Lower(2);
+    EXPECT_EQ(watchedOutput, 4);
+    EXPECT_EQ(machine.PeekVector(), 0x0C);
+    EXPECT_EQ(watchedOutput, 4);  // a peek moves nothing
+    EXPECT_EQ(Take(), 0x0C);
+    EXPECT_EQ(watchedOutput, -1);  // IRQ 6 waits for the end of IRQ 4
+    Raise(1);
+    EXPECT_EQ(watchedOutput, 1);  // higher priority than IRQ 4 in service
+    pic->WatchOutput(nullptr, nullptr);
+    Lower(1);
+    EXPECT_EQ(Output(), -1);
+    EXPECT_EQ(watchedOutput, 1);  // a removed watch is not told
 }
 
 TEST_F(PicTest, PeekAndConsumeAgreeAndTheTakenLineGoesInService) {
@@ -371,6 +416,31 @@
     EXPECT_EQ(machine.cpu->interruptChecks, checks + 2);
 }
 
+// Port writes move the output while the request lines stay as they are.
+TEST_F(PicTest, OutputWatchFollowsMaskPriorityAndEndOfInterrupt) {
+    InitXt();
+    StartOutputWatch();
+    Raise(3);
+    Raise(4);
+    EXPECT_EQ(watchedOutput, 3);
+    machine.Out(0x21, 0x08);
+    EXPECT_EQ(watchedOutput, 4);
+    machine.Out(0x21, 0x18);
+    EXPECT_EQ(watchedOutput, -1);
+    machine.Out(0x21, 0x00);
+    EXPECT_EQ(watchedOutput, 3);
+    machine.Out(0x20, 0xC3);  // IRQ 3 gets the lowest priority
+    EXPECT_EQ(watchedOutput, 4);
+    EXPECT_EQ(Take(), 0x0C);
+    EXPECT_EQ(watchedOutput, -1);
+    machine.Out(0x20, 0x68);  // special mask mode lets IRQ 3 through
+    EXPECT_EQ(watchedOutput, 3);
+    machine.Out(0x20, 0x48);
+    EXPECT_EQ(watchedOutput, -1);
+    machine.Out(0x20, 0x20);
+    EXPECT_EQ(watchedOutput, 3);
+}
+
 TEST_F(PicTest, SpecialMaskModeLetsLowerPrioritiesThrough) {
     InitXt();
     Raise(0);
@@ -500,11 +570,14 @@
     InitXt(0x0B);  // automatic EOI: the polled IRQ 3 does not stay in service ahead of IRQ 5
     Raise(3);
     Raise(5);
+    StartOutputWatch();
     machine.Out(0x20, 0x0C);
+    EXPECT_EQ(watchedOutput, -1);
     EXPECT_EQ(machine.PeekVector(), -1);  // the processor drops its check while a poll is pending
     const int checks = machine.cpu->interruptChecks;
     EXPECT_EQ(machine.In(0x20), 0x83);
     // The read ended the poll: IRQ 5 is selectable now and must not wait for another raise.
+    EXPECT_EQ(watchedOutput, 5);
     EXPECT_EQ(machine.cpu->interruptChecks, checks + 1);
     EXPECT_EQ(Take(), 0x0D);
 }
@@ -512,8 +585,11 @@
 TEST_F(PicTest, NonSpecificEoiCancelsAPendingPoll) {
     InitXt();
     Raise(2);
+    StartOutputWatch();
     machine.Out(0x20, 0x0C);
+    EXPECT_EQ(watchedOutput, -1);
     machine.Out(0x20, 0x20);
+    EXPECT_EQ(watchedOutput, 2);
     EXPECT_EQ(Take(), 0x0A);
 }
 
